The command exchange works out its rules inline, in between its calls to the port, the link and the observer. The name a command is reported under and the bytes of its frame are assembled inside `send()`. `expect()` and `terminator()` each carry their own copy of the same read, compare and report sequence. `finish()` picks the outcome by overwriting a default in an order-dependent chain. Please restructure this so that each of these rules stands on its own and can be read and checked apart from the side effects. Command names, frame bytes, message texts, outcomes and the order of calls must stay exactly as they are.

This is a restructuring, so I first need to be clear about what is awkward today. `send()`, `expect()`, `terminator()` and `finish()` each mix a rule with an effect. The rule is a pure question, such as which bytes make up the frame. The effect is a call to the port, the link or the observer. To check a rule, I currently have to read past the effects around it.

`send()` shows this twice. It builds `m_command` in two steps, first "cmd " plus the letter, then the data when the letter is G and the data is "999" or "977". After the port has been opened, it builds the frame in a local `QByteArray` and writes it. Neither the name nor the frame depends on the state of the exchange, because both follow from `letter` and `data` alone. That makes them natural free functions of those two values.

The reading side has a different weakness, which is duplication. `expect()` and `terminator()` both call `GET_CHAR()`, compare the result with one character, and on a mismatch call `fail()` and return false. They differ in the expected character, which is fixed to CR for the terminator, and in how the received character is put into the message. `expect()` appends it as it came, and `terminator()` appends its decimal code. The timeout behaviour, where an empty read fails the test, has to be right in both copies but is explained only in `expect()`.

`finish()` is the hardest part to read. It starts with an `ExchangeResult` whose outcome is `Answered` and then overwrites that outcome in an else-if chain over seven pieces of state. The order of the chain matters, as its comment says: a refusal also sets `m_failed`, so `Refused` has to be tested before `Faulty`. The comment about the timeout flag stands above the result's initialisation, although it explains the `m_link.timedOut()` test at the very end of the chain.

The obvious home for these rules would be private members of `Exchange`, but that would alter the class declaration for something no caller needs to know. Functions in an unnamed namespace are enough, since each one takes what it needs as arguments. The shared reader needs the exchange itself, and it can manage with `link()` and `fail()`, which other code may already call.

For the outcome I pass a small struct, `ExchangeCourse`, instead of six bool parameters. Six adjacent bools at a call site are easy to swap without the compiler noticing. With a struct, `finish()` assigns each field by name, and each field can carry a short comment saying what it means. I avoid designated initialisers because I am not sure which language version the project builds with, and plain assignments work in any of them.

`outcomeOf()` then becomes a list of early returns in the same order as the present chain: `PortFailed`, `LeftToMonitor`, `NoReply`, `Refused`, `Faulty`, and `Answered` when nothing else applies. The field `faulty` combines `m_failed` with the link's timeout flag, so the comment about that flag can move next to the line it explains. `headerTimedOut` stays a separate field because two tests use it: with no header at all it means `NoReply`, and after an earlier header it means `Faulty`.

One small difference in evaluation follows. The chain asks `m_link.timedOut()` only when every earlier test has failed to decide, whereas the new code asks it each time an observer is told. That is harmless, because `timedOut()` is a const getter that returns a flag. I keep the call inside the observer branch and before the elapsed time is computed, so the flag is still read at the same stage.

The framing characters deserve names as part of the same work. Today 'A' is a literal both in the frame and in the envelope test, the comma occurs twice in the envelope test, and CR is written once in `send()` and once in `terminator()`. As `QChar` constants they can be handed straight to `expect()` and the shared reader, and `commandFrame()` converts them with `toLatin1()`, just as it does with the letter.

Two sending examples show that the results hold. `send('G', "180")` gives the name "cmd G" and the bytes 02 41 47 31 38 30 0D today. `commandName()` finds that the data is neither "999" nor "977" and returns "cmd G", and `commandFrame()` appends the same characters in the same order. With the data "999" the name is "cmd G999" both before and after, and the frame carries 39 39 39 between the letter and CR.

For the reading side, suppose a line feed arrives where the terminator belongs. The present code appends "10" to the message and returns false. The shared reader compares "\n" with CR, finds them different, and with `ShownAs::Code` appends the same "10". If no character comes in time, `GET_CHAR()` returns an empty string, which never equals a one-character string. Both ways of showing it then append nothing, so the message still ends at its colon.

For the outcome, take a reply that the box refuses. `m_refused` and `m_failed` are both true, the header has come, and the result is `Refused` today. In `outcomeOf()` the test of `refused` precedes the test of `faulty`, so it returns `Refused` as well. If a first header came and a later header wait timed out, the `NoReply` test does not hold because `headerCame` is true, and both versions give `Faulty`.

I leave some things where they are on purpose. `characterCode()` keeps its name and its external linkage, since the monitor and the parameter write use it for their own messages. The envelope still relies on && to stop at the first mismatch, so it reads no further characters and shows a single message. The command name is still set before the port is opened, which matters because an exchange whose port fails is reported under that name too.

The new functions are local to this file, so tests have to reach them through `Exchange` with a scripted port and a recording observer. Worth pinning are the exact bytes and names for a go-to and for both stops, and the wording for a wrong character and for a missing one, in the envelope as well as at the terminator. On the outcome side, the valuable cases are the ones where two conditions hold at once: a refusal that is also marked failed, and a header timeout with and without an earlier header. All of these should pass on the present code as well, which is what makes them a useful guard for this work.

@@ -7,7 +7,17 @@
 #include "serial/port_devices.h"
 #include "serial/serial_link.h"
 
+#include <QByteArray>
 #include <utility>
+
+namespace {
+// The characters around the letter and the data: a command is STX "A" letter data CR, its reply
+// STX "A" "," letter "," data CR.
+constexpr QChar frameStart = QLatin1Char('\x02');
+constexpr QChar frameIdentifier = QLatin1Char('A');
+constexpr QChar replySeparator = QLatin1Char(',');
+constexpr QChar frameEnd = QLatin1Char('\r');
+}  // namespace
 
 namespace envelope {
 // The character received is appended to the chosen message after its colon, so each message ends
@@ -37,16 +47,73 @@
 // colon.
 QString characterCode(const QString& c) { return c.isEmpty() ? QString() : QString::number(c.at(0).unicode()); }
 
+namespace {
+// What the observer is told the command was. The stops are told apart from a go-to by their data, as
+// their messages do: a go-to to 180 is "cmd G", while "999" or "977" make it "cmd G999" or "cmd G977".
+QString commandName(QChar letter, const QString& data)
+{
+    QString name = QStringLiteral("cmd ") + letter;
+    if (letter == QLatin1Char('G') && (data == QLatin1String("999") || data == QLatin1String("977")))
+        name += data;
+    return name;
+}
+
+// The bytes of a command, e.g. 02 41 47 31 38 30 0D for the letter G with the data "180".
+QByteArray commandFrame(QChar letter, const QString& data)
+{
+    QByteArray frame;
+    frame.append(frameStart.toLatin1()).append(frameIdentifier.toLatin1());
+    frame.append(letter.toLatin1()).append(data.toLatin1()).append(frameEnd.toLatin1());
+    return frame;
+}
+
+// How a message shows the character received: as it came, or by its decimal code.
+enum class ShownAs { Character, Code };
+
+// Reads one character; unless it equals `expected`, the exchange fails with `message` and the
+// character received. An empty read (timeout) never equals the expected character, so it fails with
+// nothing after the colon.
+bool readExpected(Exchange& exchange, QChar expected, const QString& message, ShownAs shownAs)
+{
+    const QString c = exchange.link().GET_CHAR();
+    if (c == QString(expected))
+        return true;
+    exchange.fail(message + (shownAs == ShownAs::Code ? characterCode(c) : c));
+    return false;
+}
+
+// What happened in an exchange, as far as its outcome depends on it.
+struct ExchangeCourse {
+    bool portFailed = false;
+    bool readHere = false;        // the reply was this exchange's to read
+    bool headerCame = false;      // a header wait ended with STX
+    bool headerTimedOut = false;  // a header wait ended without it
+    bool refused = false;
+    bool faulty = false;  // a test failed or a character did not come in time
+};
+
+// The order decides: a refusal is also marked faulty, so Refused is tested before Faulty.
+ExchangeOutcome outcomeOf(const ExchangeCourse& course)
+{
+    if (course.portFailed)
+        return ExchangeOutcome::PortFailed;
+    if (!course.readHere)
+        return ExchangeOutcome::LeftToMonitor;
+    if (course.headerTimedOut && !course.headerCame)
+        return ExchangeOutcome::NoReply;
+    if (course.refused)
+        return ExchangeOutcome::Refused;
+    if (course.headerTimedOut || course.faulty)
+        return ExchangeOutcome::Faulty;
+    return ExchangeOutcome::Answered;
+}
+}  // namespace
+
 Exchange::Exchange(SerialLink& link, View& view) : m_link(link), m_view(view) {}
 
-// m_command is what the observer is later told; a go-to to 180 is reported as "cmd G", while "999"
-// or "977" make it "cmd G999" or "cmd G977".
 bool Exchange::send(QChar letter, const QString& data)
 {
-    // The stops are told apart from a go-to by their data, as their messages do.
-    m_command = QStringLiteral("cmd ") + letter;
-    if (letter == QLatin1Char('G') && (data == QLatin1String("999") || data == QLatin1String("977")))
-        m_command += data;
+    m_command = commandName(letter, data);
     // OPEN_PORT returns true on failure. The observer hears of the port before that failure is
     // acted on, so it hears even when opening failed.
     const bool failed = m_link.OPEN_PORT();
@@ -56,10 +123,7 @@
         m_portFailed = true;
         return false;
     }
-    QByteArray frame;
-    // E.g. send('G', "180") writes the bytes 02 41 47 31 38 30 0D.
-    frame.append('\x02').append('A').append(letter.toLatin1()).append(data.toLatin1()).append('\r');
-    m_link.port().write(frame);
+    m_link.port().write(commandFrame(letter, data));
     m_sinceSent.start();
     // The operator time counted so far, which finish() subtracts from the elapsed time.
     m_operatorMsAtSend = m_link.operatorMs();
@@ -90,30 +154,20 @@
 
 bool Exchange::expect(QChar expected, const QString& message)
 {
-    const QString c = m_link.GET_CHAR();
-    // An empty read (timeout) never equals the expected character, so it fails with nothing after
-    // the colon.
-    if (c == QString(expected))
-        return true;
-    fail(message + c);
-    return false;
+    return readExpected(*this, expected, message, ShownAs::Character);
 }
 
 bool Exchange::envelope(QChar letter, const EnvelopeMessages& messages)
 {
     // The && stops at the first mismatch, so no further characters are read and only one message
     // is shown.
-    return expect(QLatin1Char('A'), messages.identifier) && expect(QLatin1Char(','), messages.separator1)
-           && expect(letter, messages.echo) && expect(QLatin1Char(','), messages.separator2);
+    return expect(frameIdentifier, messages.identifier) && expect(replySeparator, messages.separator1)
+           && expect(letter, messages.echo) && expect(replySeparator, messages.separator2);
 }
 
 bool Exchange::terminator(const QString& message)
 {
-    const QString c = m_link.GET_CHAR();
-    if (c == QLatin1String("\r"))
-        return true;
-    fail(message + characterCode(c));
-    return false;
+    return readExpected(*this, frameEnd, message, ShownAs::Code);
 }
 
 void Exchange::fail(const QString& message)
@@ -139,20 +193,15 @@
 void Exchange::finish(bool lowerFlag)
 {
     if (SessionObserver* observer = m_view.sessionObserver(); observer && !m_command.isEmpty()) {
+        ExchangeCourse course;
+        course.portFailed = m_portFailed;
+        course.readHere = m_readHere;
+        course.headerCame = m_headerCame;
+        course.headerTimedOut = m_headerTimedOut;
+        course.refused = m_refused;
         // A character that did not come in time raised the flag after the header wait lowered it.
-        ExchangeResult result{m_command, ExchangeOutcome::Answered, 0};
-        // The order decides the outcome: a refusal also sets m_failed, so Refused is tested before
-        // Faulty. When no flag is set, the outcome stays Answered.
-        if (m_portFailed)
-            result.outcome = ExchangeOutcome::PortFailed;
-        else if (!m_readHere)
-            result.outcome = ExchangeOutcome::LeftToMonitor;
-        else if (m_headerTimedOut && !m_headerCame)
-            result.outcome = ExchangeOutcome::NoReply;
-        else if (m_refused)
-            result.outcome = ExchangeOutcome::Refused;
-        else if (m_headerTimedOut || m_failed || m_link.timedOut())
-            result.outcome = ExchangeOutcome::Faulty;
+        course.faulty = m_failed || m_link.timedOut();
+        ExchangeResult result{m_command, outcomeOf(course), 0};
         if (m_sinceSent.isValid())
             result.elapsedMs = m_sinceSent.elapsed() - (m_link.operatorMs() - m_operatorMsAtSend);
         observer->exchangeEnded(result);
